An exception thrown by a node's update or by a named callback currently ends Scheduler::update on the spot. Callbacks later in the order miss that step, and the scheduler goes on believing that an update is in progress, so removed entries are not erased any more. One faulty callback should not cost the other nodes their step. The remaining callbacks should still run and removed entries should still be cleaned up, and then the exception should reach the caller of update. If several callbacks throw in one step, the caller gets the first exception.

Scheduler::update increments m_locked, copies m_entries into snapshot and walks that copy. For each entry it calls either target->update(dt) or a copy of the named callback. After the loop it decrements m_locked and calls sweep if the count is back at zero. Both calls run code that belongs to the game, and nothing around them deals with an exception. If either call throws, the function is left at that point, and neither the rest of the loop nor the decrement is executed.

The first consequence is that the step is incomplete. Suppose three running nodes are scheduled in the order A, B, C, and B's callback throws. Today A is called, B throws, and C gets nothing for that step. If B throws on every step, C is starved for as long as that lasts, although nothing is wrong with C.

The second consequence lasts longer. After that one exception m_locked is 1 although no update is running. The next update raises it to 2 and, if it completes, lowers it to 1, so the test m_locked == 0 fails and sweep is skipped. This repeats on every later step. Entries that are flagged as removed then stay in m_entries, together with whatever their callbacks captured, and each update copies them into snapshot again. Node calls unscheduleAllForTarget(this), and Director calls unscheduleAll, so flagged entries probably keep arriving in normal play.

The smallest remedy would be a scope guard that decrements m_locked on the way out. That repairs the count, but C still loses its step, and which nodes lose theirs depends only on the order in which they were scheduled. I want the loop itself to survive, so the exception has to be caught at each call. Swallowing it there would be worse than the present state, because the caller would no longer learn that something failed. So I hold the exception in a std::exception_ptr and rethrow it once the step is over.

Two places need the same try block, so I put it into a small class local to this source file, StepCalls. Its make function runs a callable and keeps the first exception, and rethrowFirst passes that exception on. Scheduler's declaration does not have to change, since the object lives only for the duration of one update. Catching with an ellipsis and using std::current_exception means the caller still receives the type that was thrown, so a handler for a specific type keeps working.

Only one exception can leave update, so I have to choose when several calls throw. I keep the first, because a later failure in the same step may only follow from the earlier one. If B throws a std::runtime_error and C then throws a std::logic_error, the caller gets the std::runtime_error and the other is dropped. Today C would not have run at all in that step, so the caller still gets the exception it gets now.

The order at the end of update matters. The count must go down and sweep must run before the rethrow, otherwise the stale list comes back by another route. With A, B, C again, m_locked goes from 0 to 1, all three are called, it returns to 0, flagged entries are erased, and only then does B's exception leave. A nested update behaves the same way: the inner one lowers the count by its own share and rethrows into the callback that started it, and the outer one catches that exception like any other.

For the count to be reliable, nothing between the increment and the decrement may throw outside make. Copying m_entries allocates and can fail, so I take the snapshot before incrementing m_locked. Copying the std::function can also throw, through a captured object's copy constructor, so that copy moves inside the guarded call. It still protects a callback that unschedules itself, because the copy lives until the call returns.

I do not unschedule a callback because it threw. A once entry is already flagged before its call, so it is gone after the sweep whether it threw or not, whereas today it would remain in the list after throwing. A repeating callback stays scheduled, and a permanently faulty one therefore makes update throw each time it is due, which keeps the fault noticeable. One cost is that an exception nobody catches now ends the program from the end of update instead of from the throwing callback, so a crash stack says less about where it came from.

A test should schedule three callbacks on a running node, let the middle one throw, and check that the third still runs and that update throws the same type. Another should let two callbacks throw and expect the first exception. A third should let a once callback throw while it holds a shared_ptr, and check through a weak_ptr that the captured object is released when update exits, which proves that the sweep took place. A step without exceptions should give the same calls in the same order as before.

@@ -2,15 +2,48 @@
  * Runs per-step and timed callbacks for nodes from one list of shared entries, in the order they
  * were added. Removal has two stages: an entry is first flagged, and sweep erases flagged entries
  * once no update is in progress, which m_locked counts. An empty key marks the entry that drives
- * Node::update, so named callbacks must have a non-empty one.
+ * Node::update, so named callbacks must have a non-empty one. An exception from one callback does
+ * not end the step for the others: update finishes the list and then throws the first one on.
  */
 #include "platform/scene/Scheduler.h"
 
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
+
+namespace {
+
+// Makes the calls of one update. An exception from a call is held back so that the calls after it
+// are still made; rethrowFirst passes it on when the update is over.
+class StepCalls {
+public:
+    template <typename Call>
+    void make(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave the update. The first is kept, as a later one may be
+            // no more than a consequence of it.
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) const {
     for (const auto& e : m_entries) {
@@ -91,17 +124,20 @@
 }
 
 void Scheduler::update(float dt) {
-    ++m_locked;
     // The copy keeps entries alive through the loop and fixes the list: what a callback schedules
     // waits for a later update.
     const std::vector<std::shared_ptr<Entry>> snapshot = m_entries;
+    // Raised after the copy, which may fail to allocate. Until the count is lowered again, whatever
+    // can throw has to go through calls.
+    ++m_locked;
+    StepCalls calls;
     for (const auto& e : snapshot) {
         // The flag is tested first because the target of a removed entry may already be destroyed.
         if (e->removed || !e->target->isRunning()) {
             continue;
         }
         if (e->key.empty()) {
-            e->target->update(dt);
+            calls.make([&] { e->target->update(dt); });
             continue;
         }
         e->elapsedSec += dt;
@@ -118,14 +154,19 @@
         if (e->once) {
             e->removed = true;
         }
-        // Copy: the callback may unschedule itself, which must not destroy the running function.
-        std::function<void(float)> callback = e->callback;
-        callback(elapsed);
+        // A repeating callback that throws stays scheduled and is called again when next due.
+        calls.make([&] {
+            // Copy: the callback may unschedule itself, which must not destroy the running function.
+            std::function<void(float)> callback = e->callback;
+            callback(elapsed);
+        });
     }
     --m_locked;
     if (m_locked == 0) {
         sweep();
     }
+    // Last, so that the count and the list are in order again when the exception leaves.
+    calls.rethrowFirst();
 }
 
 void Scheduler::sweep() {
